In the end-to-end job tests, `RunModel` is the plain reference that the program is judged by, but it is hard to check by eye. The rule for the "record(s) read." line is spelled out three times, the choice of the next record in a merge is buried in nested indexing and casts, and the index of the last run is maintained by hand. Make the model read as the simple job its comment describes, with each of these rules stated once. The expected console lines and output must stay exactly the same for the existing cases.

`RunModel` only has value as a reference if a reader can convince themselves that it is right without running it. When a case fails, the first question is whether the program or the model is wrong, and at present answering that means working through a long function that mixes console bookkeeping, index arithmetic and the actual merge rule. I want to simplify it without changing any line or record it produces.

The first source of noise is the read count. `last` holds the count most recently put on a "record(s) read." line. The text of that line is built in three places: at every multiple of 1000, before a run is cut because `used > limit`, and after the last record. The first place sets `last` and pushes without testing, the second tests, pushes and sets, and the third tests and pushes without setting. All three mean the same thing: report the count unless it has already been reported.

One lambda, `reportRead`, can carry that rule. It returns when `read == reported`, and otherwise stores the count and pushes the line. The unconditional place is safe under it, because `read` has just been incremented there, so it is always greater than the stored count. Setting the stored count after the last record is harmless too, since nothing reports after that. I rename `last` to `reported`, because `last` says nothing about what it is the last of.

Two examples confirm this. If a run is cut at record 1800 of 2500, both forms give lines for 1000, 1800, 2000 and 2500. If the cut falls exactly on record 2000, the multiple of 1000 reports it first, and the cut then finds the count already reported, so 2000 appears once in both forms. With no records at all, `read` and `reported` are both 0 and no read line appears.

I considered calling `reportRead` from inside `cut`, which would save a call. It would give the same lines, but it would hide the order of the messages inside a function about sorting. Keeping the calls in the reading loop and just after it leaves the sequence of console lines visible where the records are counted, which suits a model better.

The second problem is the merge itself. The inner loop uses a signed `best` with -1 for "no run chosen", so each use of it as an index needs a `static_cast<size_t>`, and the comparison of two keys ends up spread over three lines. The rule that matters, that a later run wins only with a strictly smaller key, is the hardest thing to see there, although it decides the order of equal keys.

I move one merge step into its own function, `ModelMerge`, beside the model and named in the manner of `ModelQuickSort`. It takes the runs, the first and last index of the group and the key function, and returns the merged run. An unsigned `none`, equal to the number of runs in the group, replaces -1, and a small lambda `head` names the next record of a run. The choice then fits in one condition: take run `k` if nothing is chosen yet or its key is less than the chosen one's. A standard algorithm such as `std::merge` only takes two ranges, so it would need folding over the group, which moves further from the k-way merge being modelled.

Ties are the edge case to protect. Suppose run 0 holds "aa|0" and "bb|2", run 1 holds "aa|1", and the key is the first two bytes. In both forms run 0 is considered first, and run 1's equal key does not displace it, so "aa|0" comes out, then "aa|1", then "bb|2". Using `<=` would silently reverse the first two, so the comparison has to stay strict. A run that is used up is skipped before its head is looked at, so `head` never indexes past the end.

The third piece is `lastRun`, which is set to `runs.size() - 1` before the loop and again after each merge. It never holds anything else, so I drop it. The loop condition becomes `first + 1 < runs.size()`, and the end of a group becomes the smaller of `first + ways` and `runs.size()`, less one. With seven runs and five ways, both forms merge files 0 to 4 into 7 and then 5 to 7 into 8, after which `first` is 8, there are nine runs, and the loop stops. With a single run, neither form merges anything.

The final pass then walks `runs.back()` directly instead of indexing `runs[lastRun]`. Its test for duplicates needs to know whether a record precedes the current one, which the present code expresses as `i > 0`. Without an index I use `written > 0`, which is equivalent, because the first record can never be dropped and so is always counted as written. I also compute the key once per record rather than up to twice. For keys "AAA", "AAA", "AAB" with `dedupe` on, both forms write two records and count one duplicate; with it off, both write three.

Two small things serve the same aim. The alias `Records` keeps the type of the list of runs and the signature of `ModelMerge` readable. `FirstTwoDescending` cuts the same two bytes as `FirstTwo` before complementing them, so it can start from `FirstTwo` and make plain that the descending key is the ascending one inverted.

No new case is needed, since the existing table already compares console lines and output of whole jobs with the model. Its cases with 2, 3 and 5 ways, ties on two bytes and duplicates dropped should exercise every rule I restate here. What they pin down is the agreement between program and model, so a slip in the restated model should show up as a mismatch, most likely in the tie order or in the range of a "Merging files" line.

@@ -16,6 +16,29 @@
   std::string output;
   std::vector<std::string> lines;
 };
+
+using Records = std::vector<std::string>;
+
+// One merge step: runs first..last as one run in the order of their keys,
+// ties to the lower run.
+Records ModelMerge(const std::vector<Records>& runs, size_t first, size_t last,
+                   const KeyOf& keyOf) {
+  std::vector<size_t> pos(last - first + 1, 0);
+  const size_t none = pos.size();
+  // The next record of the group's run k, which must have one left.
+  auto head = [&](size_t k) -> const std::string& { return runs[first + k][pos[k]]; };
+  Records merged;
+  for (;;) {
+    size_t best = none;
+    for (size_t k = 0; k < pos.size(); ++k) {
+      if (pos[k] == runs[first + k].size()) continue;
+      if (best == none || keyOf(head(k)) < keyOf(head(best))) best = k;
+    }
+    if (best == none) return merged;
+    merged.push_back(head(best));
+    ++pos[best];
+  }
+}
 
 // The job as a plain in-memory program: cut runs by the memory estimate,
 // quicksort each, merge them in the queue order with ties to the lower run,
@@ -25,9 +48,15 @@
   ModelJob job;
   job.lines = {WithProgramThousands("Maximum memory used: " + WithCommas(limit) + " bytes"),
                "Reading..."};
-  std::vector<std::vector<std::string>> runs;
+  std::vector<Records> runs;
   std::vector<std::string> recs, keys;
-  long long used = 0, read = 0, last = 0;
+  long long used = 0, read = 0, reported = 0;
+  // Each count of records read is reported once.
+  auto reportRead = [&] {
+    if (read == reported) return;
+    reported = read;
+    job.lines.push_back(std::to_string(read) + " record(s) read.");
+  };
   auto cut = [&] {
     job.lines.push_back("Sorting/Writing to file " + std::to_string(runs.size()) + "...");
     ModelQuickSort(recs, keys, 0, static_cast<long>(recs.size()) - 1);
@@ -38,56 +67,36 @@
   };
   for (const std::string& rec : records) {
     ++read;
-    if (read % 1000 == 0) {
-      last = read;
-      job.lines.push_back(std::to_string(read) + " record(s) read.");
-    }
+    if (read % 1000 == 0) reportRead();
     recs.push_back(rec);
     keys.push_back(keyOf(rec));
     used += static_cast<long long>(rec.size()) + 10;
     if (used > limit) {
-      if (read != last) job.lines.push_back(std::to_string(read) + " record(s) read.");
-      last = read;
+      reportRead();
       cut();
     }
   }
-  if (read != last) job.lines.push_back(std::to_string(read) + " record(s) read.");
+  reportRead();
   if (!recs.empty() || runs.empty()) cut();
   job.lines.push_back("Begin " + std::to_string(ways) + "-way merging files 0-" +
                       std::to_string(runs.size() - 1) + "...");
-  size_t first = 0, lastRun = runs.size() - 1;
-  while (first < lastRun) {
-    size_t groupLast = std::min(first + static_cast<size_t>(ways) - 1, lastRun);
+  size_t first = 0;
+  while (first + 1 < runs.size()) {
+    const size_t groupLast = std::min(first + static_cast<size_t>(ways), runs.size()) - 1;
     job.lines.push_back("Merging files " + std::to_string(first) + " - " +
                         std::to_string(groupLast) + " into " + std::to_string(runs.size()));
-    std::vector<size_t> pos(groupLast - first + 1, 0);
-    std::vector<std::string> merged;
-    for (;;) {
-      long best = -1;
-      for (size_t k = 0; k < pos.size(); ++k) {
-        const auto& run = runs[first + k];
-        if (pos[k] == run.size()) continue;
-        if (best < 0 ||
-            keyOf(run[pos[k]]) <
-                keyOf(runs[first + static_cast<size_t>(best)][pos[static_cast<size_t>(best)]]))
-          best = static_cast<long>(k);
-      }
-      if (best < 0) break;
-      merged.push_back(runs[first + static_cast<size_t>(best)][pos[static_cast<size_t>(best)]++]);
-    }
-    runs.push_back(merged);
+    runs.push_back(ModelMerge(runs, first, groupLast, keyOf));
     first = groupLast + 1;
-    lastRun = runs.size() - 1;
   }
   long long written = 0, duplicates = 0;
   std::string previousKey;
-  for (size_t i = 0; i < runs[lastRun].size(); ++i) {
-    const std::string& rec = runs[lastRun][i];
-    if (dedupe && i > 0 && keyOf(rec) == previousKey) {
+  for (const std::string& rec : runs.back()) {
+    const std::string key = keyOf(rec);
+    if (dedupe && written > 0 && key == previousKey) {
       ++duplicates;
       continue;
     }
-    previousKey = keyOf(rec);
+    previousKey = key;
     job.output += rec + "\r\n";
     ++written;
   }
@@ -103,7 +112,7 @@
 std::string Whole(const std::string& r) { return r; }
 std::string FirstTwo(const std::string& r) { return r.substr(0, 2); }
 std::string FirstTwoDescending(const std::string& r) {
-  std::string k = r.substr(0, 2);
+  std::string k = FirstTwo(r);
   for (char& c : k) c = static_cast<char>(255 - static_cast<unsigned char>(c));
   return k;
 }
